The timer tests let the clock run out only after two seconds of play, when the timer has already had time to look for the truck. TimeManager looks the truck up 1.5 s after it starts, so nothing covers time running out before that. Please cover that early window. The truck should be frozen once the timer has found it and released on continue. If the player continues before the lookup, the truck should stay free and the panel hidden. The tests that run the clock out should all do it in one shared way, so the moment is easy to vary.

Three tests bring the countdown to zero, and each does it by hand: it sets `TimeManager::guiTime` to `0.01f` and runs one frame. By that point each has called `simulate(2.0)`. TimeManager declares that `Player` is looked up by the tag "Vehicle" 1.5 s after start, so at two seconds the lookup is over. The tests therefore cover a timer that has found its truck and a timer that has no truck to find, but not a timer whose truck exists and has not been looked up yet.

That third state deserves a check because two independent clocks meet in it. The lookup is a delayed event, while time-up is decided in the GUI pass. If the freeze happened only in the pass where the time first reaches zero, an early time-up would find `Player` empty and the truck would stay drivable behind the fail panel. The present tests would not notice, since they only ever freeze a truck that is already known.

I expect the early case to work today, because time-up is not latched: later passes at zero repeat the whole step, so the first passes after the lookup should freeze the truck. That makes this a matter of pinning behaviour down rather than mending it. The test gives a reason to keep the repetition if someone later wants time-up to fire only once.

The values show the difference. With `simulate(2.0)` and then one frame, time runs out at roughly 2.02 s, past the 1.5 s lookup. With `simulate(1.0)` and then one frame, it runs out at roughly 1.02 s, when `Player` should still be empty. A second `simulate(1.0)` takes the level to about 2.02 s, so the lookup has happened and many GUI passes have followed it. Both moments lie about half a second from the lookup, so the checks do not depend on which exact frame carries it out.

The first new case asserts that `Player` is empty before the clock runs out, otherwise it would silently test the ordinary situation again. It then expects the panel straight away, and after the second stretch of play the right truck in `Player`, a frozen body, the panel still up and the controls hidden. Pressing `ContinueBtn` afterwards has to release the truck and hide the panel, just as it does for a truck known from the beginning. I make no claim about whether the truck is frozen between time-up and the lookup, because the outcome that matters is the one after the lookup.

The second case continues before the lookup. Here `ContinueBtn` has no truck to release, and the danger is the reverse: a leftover time-up state could freeze the truck as soon as it is found. After another second of play the truck must be in `Player` and free, the panel hidden, and no "Fail.." logged since the continue. I clear the log after pressing, because the time-up itself writes that line. This relies on continuing to put time back on the clock even without a truck, which is probably so, since the timer would otherwise fail again on the next frame.

With two more tests needing it, the pair of lines that runs the clock out would appear five times, so I put it into a fixture method, `runOut`. The alternative is an option on `level` that starts with almost no time left, but a new timer overwrites `guiTime` on start, so a value set before the first frame would be lost. A separate step after some play avoids that and lets each test choose its moment. The comment on the method records this condition, along with why 0.01 s is enough: a frame here takes 1/60 s, about 0.0167 s.

In the time-up test, `log.clear()` currently sits between setting `guiTime` and running the frame. Clearing the log first and then calling `runOut` is equivalent, because assigning the static float logs nothing. The existing expectations stay as they are in all three tests, and the other two keep their order of steps exactly. TimeManager itself needs no change.

@@ -37,6 +37,12 @@
             timer->Mobilecontrols = ui.addChild("Mobilecontrols");
         });
     }
+    // Runs the countdown out in one frame: 0.01 s is less than a frame takes off. The timer must
+    // have started already, because its start sets guiTime to the level's limit.
+    void runOut() {
+        TimeManager::guiTime = 0.01f;
+        frames(1);
+    }
     bool panelShown() const { return timer->levelfail->activeSelf(); }
     bool controlsShown() const { return timer->Mobilecontrols->activeSelf(); }
 };
@@ -100,10 +106,8 @@
     level(1);
     simulate(2.0); // the timer has found the truck by now
     ASSERT_EQ(timer->Player.get(), truckObject);
-    // Less than one frame's worth of time, so the next frame runs it out.
-    TimeManager::guiTime = 0.01f;
-    log.clear();
-    frames(1);
+    log.clear();
+    runOut();
     EXPECT_TRUE(panelShown());
     EXPECT_FALSE(controlsShown());
     EXPECT_TRUE(frozen(*truckObject));
@@ -135,6 +139,41 @@
     EXPECT_FALSE(frozen(*truckObject));
     log.clear();
     frames(2);
+    EXPECT_FALSE(log.contains("Fail.."));
+}
+
+TEST_F(TimerTest, TimeUpBeforeTheLookupFreezesTheTruckOnceFound) {
+    level(1);
+    // The timer looks for the truck 1.5 s after it starts, so it has none yet.
+    simulate(1.0);
+    ASSERT_FALSE(timer->Player);
+    runOut();
+    EXPECT_TRUE(panelShown());
+
+    // The lookup still comes while the panel is up, and the passes after it freeze the truck.
+    simulate(1.0);
+    ASSERT_EQ(timer->Player.get(), truckObject);
+    EXPECT_TRUE(frozen(*truckObject));
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(controlsShown());
+    timer->ContinueBtn();
+    EXPECT_FALSE(frozen(*truckObject));
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(TimerTest, ContinuingBeforeTheLookupLeavesTheTruckFree) {
+    level(1);
+    simulate(1.0);
+    ASSERT_FALSE(timer->Player);
+    runOut();
+    ASSERT_TRUE(panelShown());
+    timer->ContinueBtn();
+    log.clear();
+    // Time is running again, so the truck found in this second must not be frozen.
+    simulate(1.0);
+    ASSERT_EQ(timer->Player.get(), truckObject);
+    EXPECT_FALSE(frozen(*truckObject));
+    EXPECT_FALSE(panelShown());
     EXPECT_FALSE(log.contains("Fail.."));
 }
 
@@ -165,8 +204,7 @@
         SCOPED_TRACE(button);
         level(1);
         simulate(2.0);
-        TimeManager::guiTime = 0.01f;
-        frames(1);
+        runOut();
         ASSERT_TRUE(frozen(*truckObject));
         // Starts as true, so the check passes only if the press really ran and found the truck
         // released.
@@ -191,8 +229,7 @@
     // Two seconds of running give the timer time to look for a truck, and the reference is still
     // empty.
     EXPECT_FALSE(timer->Player);
-    TimeManager::guiTime = 0.01f;
-    frames(1);
+    runOut();
     EXPECT_TRUE(panelShown());
     // Continuing must also work with no truck to release.
     timer->ContinueBtn();
